A spline action whose control points end where they began still treats both ends as loose. The segment leaving the first point and the segment arriving at the last one take no account of each other, so a node sent round a closed track turns sharply at the seam, most visibly when the action repeats. When a path has at least four points and its first and last points coincide, the target should pass the seam as smoothly as any other control point, for absolute and relative splines, and also after reversing. Open paths and three-point out-and-back paths should move as they do now.

The problem sits where update chooses the four points for the current segment. The indices p - 1, p, p + 1 and p + 2 are all clamped to the range from 0 to last, so in the first segment pp0 is the same point as pp1, and in the last segment pp3 is the same point as pp2. The comment there says so openly: the end points stand in for the missing neighbours. That is the sensible choice for an open path, because nothing lies beyond its ends.

For a closed path the neighbours do exist. If the last point repeats the first, the point before the seam is the one at last - 1 and the point after it is the one at index 1. The present lines never look at them. The header says that p0 and p3 shape the tangents, so clamping gives the seam two unrelated tangents, one for leaving and one for arriving.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), where last is 4. At p = 0 the present lines pass (0,0), (0,0), (10,0), (10,10). At p = 3 they pass (10,10), (0,10), (0,0), (0,0). Assuming ccCardinalSplineAt uses the usual cardinal form, the tangent at a point is proportional to the difference of its neighbours. The node then leaves the origin along (10,0) but arrives along (0,-10), which is a right-angle turn. The other three corners see their real neighbours and are rounded.

With the neighbours joined, pp0 at p = 0 becomes (0,10) and pp3 at p = 3 becomes (10,0). Both tangents at the origin are then proportional to (10,0) - (0,10), which is (10,-10). The node arrives and leaves in the same direction at the same rate, so a repeated run shows no corner at the origin. The points pp1 and pp2 do not change, so the path still passes through the same control points.

I want the closed shape to be recognised from the points themselves. A flag on the action would need a new member and a new parameter in the class declaration, and the information is already in the list: whoever repeats the first point at the end has described a loop. CCPoint::equals does the comparison, with its tolerance of FLT_EPSILON per coordinate. The test costs one count and two reads per update, so I evaluate it there and keep no extra state. It also follows a list that is edited during a run.

Wrapping every index with a modulo looks shorter, but it is wrong at the end of the run. There p is probably equal to last, since the clamping is what makes the remaining points collapse onto the final one. A wrapped p + 1 would then select the point at index 1 as pp2, and the target would finish on the wrong point. So pp1 and pp2 keep their clamping, and only two cases differ: p == 0 for the point before, and p == last - 1 for the point after. Any other value of p, including one pushed past the end by an overshooting progress, gets the same indices as today.

The three-point path A, B, A also begins and ends at one point, but it is an out-and-back move and not a loop. Joining its ends would make B the neighbour on both sides of A, so the two would cancel and the tangent at A would be zero. The target would slow to a stop there, which nobody asks for by writing such a path. I therefore require at least four points, and shorter lists keep their present motion.

Reversing needs a look as well. The absolute variant puts the same points in the opposite order, so the ends still coincide. The relative variant has to recompute its offsets, and its loop carries a running sum in p. In single precision that sum can miss the start by a rounding error larger than FLT_EPSILON once coordinates reach the hundreds, and the reversed path would then count as open. When the source path is closed, I write the first reversed point over the last one, which restores the property exactly.

One consequence deserves mention. The spline drawing in CCDrawingPrimitives.cpp picks its own neighbours, using point 0 before the first segment and p + 2 after it, which the array limits to the last point. A closed curve drawn that way keeps its corner, so near the seam it differs slightly from the path the node takes. Callers of the action also notice that a single run over a closed path starts and ends in a different direction, which is the purpose.

A test should run the square and compare a position inside the first segment with ccCardinalSplineAt given (0,10) as p0, and one inside the last segment with (10,0) as p3. It should check that progress 1 lands exactly on the final point. Further cases should pin an open four-point path and A, B, A to the clamped neighbours. A relative loop with fractional coordinates in the hundreds should be reversed and have equal first and last points.

@@ -4,7 +4,8 @@
  * the segment and its four points, ccCardinalSplineAt blends them, and updatePosition places the
  * node. The relative variant overrides that last step to add the start position, so the path code
  * is shared. The position set last is remembered, which lets update tell moves made by others from
- * its own.
+ * its own. A path whose last point repeats its first is closed: its two ends then shape each other's
+ * tangents, so that the target passes the seam without a corner.
  */
 #include "actions/CCActionCatmullRom.h"
 
@@ -49,6 +50,43 @@
 }
 
 const float kCatmullRomTension = 0.5f;
+
+// Three segments are the least that can enclose anything. With three points (out and back) both
+// neighbours of the seam are the same point, and joining them would bring the target to a halt.
+const unsigned int kClosedPathMinPoints = 4;
+
+// True when the path ends where it began. Works for absolute and relative points alike.
+bool isClosedPath(CCPointArray* pPoints)
+{
+    const unsigned int n = pPoints->count();
+    if (n < kClosedPathMinPoints)
+    {
+        return false;
+    }
+    return pPoints->getControlPointAtIndex(0).equals(pPoints->getControlPointAtIndex(n - 1));
+}
+
+// The index of the point before segment p. On a closed path the first segment follows the last
+// one; the point at last is the seam itself, so its predecessor is last - 1.
+unsigned int indexBeforeSegment(int p, int last, bool bClosed)
+{
+    if (bClosed && p == 0)
+    {
+        return (unsigned int)(last - 1);
+    }
+    return (unsigned int)std::min(std::max(p - 1, 0), last);
+}
+
+// The index of the point after segment p. On a closed path the last segment leads on to point 1,
+// since point 0 is the seam.
+unsigned int indexAfterSegment(int p, int last, bool bClosed)
+{
+    if (bClosed && p == last - 1)
+    {
+        return 1;
+    }
+    return (unsigned int)std::min(std::max(p + 2, 0), last);
+}
 
 } // namespace
 
@@ -336,13 +374,15 @@
         lt = (time - m_fDeltaT * (float)p) / m_fDeltaT;
     }
 
-    // The first segment has no predecessor and the last ones no successors:
-    // the end points stand in for them.
+    // On an open path the first segment has no predecessor and the last ones no successors:
+    // the end points stand in for them. On a closed path the neighbours across the seam are used.
+    // pp1 and pp2 never wrap, so the run still ends on the last point.
     const int last = (int)m_pPoints->count() - 1;
-    CCPoint pp0 = m_pPoints->getControlPointAtIndex((unsigned int)std::min(std::max(p - 1, 0), last));
+    const bool bClosed = isClosedPath(m_pPoints);
+    CCPoint pp0 = m_pPoints->getControlPointAtIndex(indexBeforeSegment(p, last, bClosed));
     CCPoint pp1 = m_pPoints->getControlPointAtIndex((unsigned int)std::min(std::max(p + 0, 0), last));
     CCPoint pp2 = m_pPoints->getControlPointAtIndex((unsigned int)std::min(std::max(p + 1, 0), last));
-    CCPoint pp3 = m_pPoints->getControlPointAtIndex((unsigned int)std::min(std::max(p + 2, 0), last));
+    CCPoint pp3 = m_pPoints->getControlPointAtIndex(indexAfterSegment(p, last, bClosed));
 
     CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
 
@@ -370,7 +410,7 @@
 CCActionInterval* CCCardinalSplineTo::reverse()
 {
     // Absolute points only need the opposite order; the relative variant has to recompute its
-    // offsets.
+    // offsets. A closed path stays closed, since its equal end points merely change places.
     CCPointArray* pReverse = m_pPoints->reverse();
     return CCCardinalSplineTo::create(m_fDuration, pReverse, m_fTension);
 }
@@ -452,6 +492,13 @@
         p = abs;
     }
 
+    // The summed steps can miss the start by a rounding error, which would open a closed path.
+    if (isClosedPath(m_pPoints))
+    {
+        CCPoint start = pReverse->getControlPointAtIndex(0);
+        pReverse->replaceControlPoint(start, n - 1);
+    }
+
     return CCCardinalSplineBy::create(m_fDuration, pReverse, m_fTension);
 }
 
